The RSP processor tests only ever run the processor into the outputs of one `DrawBuffers`, with one fixed pair of frame weights. The processor accepts both per run, and vertex progress is kept with the outputs, so the same vertices can be processed again into another set. Nothing checks that today. Please cover a second set of outputs for the same vertices: its count, clearing one set without disturbing the other, the weights recorded for each run, the modify pass, and the position and texture coordinate buffers bound as destinations. Existing checks must stay.

The fixture has a single way to run the processor, `run()`. It always hands `updateDescriptorSets` the member `outputs`, which is `VertexOutputs::of(drawBuffers)`, and it always passes the weights `0.25f` and `0.75f`. `recordPasses` gets the same `outputs`. So whatever a test does with `drawData`, the destination and the weights are the same in each run.

That leaves out an important part of the processor's contract. `RSPProcessor::Request` carries its own `VertexOutputs` and its own two weights, and each `OutputBuffer` has its own `written` count in bytes. The design therefore allows one workload to be processed several times, into different buffers and with different blends, and the count of processed vertices belongs to the destination and not to the processor or to `drawData`.

A regression here would pass unnoticed. Suppose the processor took its starting vertex from `drawBuffers.screenPositions` instead of from the outputs in the request. In the present fixture those are the same object, so the result is identical. The same goes for a destination binding taken from `drawBuffers`, and for weights kept from the first run, because the weights are never different.

I want the fixture to accept the outputs and the weights as arguments. The least disruptive way is a second function, `runInto`, that holds the existing body, with `run()` forwarding to it with `outputs`, `0.25f` and `0.75f`. Calls to `run()` then keep their meaning and their text. The alternative is default arguments on `run()` itself, but a test that names only a target would then pick up the weights silently, and the calls would no longer show at a glance which runs go elsewhere.

For the second destination I use a whole `DrawBuffers`, named `otherBuffers`, and build `otherOutputs` from it with `VertexOutputs::of`, just as `outputs` is built. Three loose `OutputBuffer` members would also work, but I would have to create their buffers by hand and reset their counts by hand. With `DrawBuffers`, `resizeBuffers` and `clearProcessOutputs` do both. Its upload holders stay unused, because the request still names `drawBuffers` as the source of the vertices, and the member's comment says so.

Member order matters. `rig` has to outlive everything made from its device, and an initialiser like `VertexOutputs::of(otherBuffers)` has to follow the object it points into. Placing both new members directly after `outputs` satisfies this. The constructor gives `otherBuffers` the same room for 256 vertices as `drawBuffers`, and the largest total in the new cases is 170 vertices, so no test writes past the size it asked for.

The count is the central case. With 100 vertices and one `run()`, the first set stands at 1600 bytes of positions, since a position takes 16 bytes. Under the present fixture the only possible next run goes into that same set, finds nothing new and dispatches nothing. With `runInto(otherOutputs, 0.5f, 0.5f)` the other set starts at 0, so the processor has to report `vertexStart` 0 and `vertexCount` 100 and dispatch two groups of 64. Its counts then have to be 1600, 800 and 1600 bytes.

Next the two sets should drift apart. After 30 more vertices and a plain `run()`, the first set is at 130 * 16 = 2080 bytes while the other is still at 1600. After another 40 vertices, a run into the other set has to cover vertices 100 to 169 in one go: start 100, count 70, again two groups, ending at 170 * 16 = 2720 bytes of positions and 170 * 8 = 1360 of texture coordinates. The first set must still read 2080. A processor that kept a single count of its own would start at 130 here and fail.

Clearing needs the same treatment. With 70 vertices in both sets, `drawBuffers.clearProcessOutputs()` must restart only the first set. A run into the other set then has no dispatch, and a plain `run()` starts at vertex 0 with 70 vertices. I also check `vertexStart` in the existing loop over group sizes, because its `clearProcessOutputs()` call is there precisely to go back to vertex 0, and the recorded constants should show that.

For the weights I clear the other set before each round and process the same 65 vertices with the pairs 0 and 1, 0.5 and 0.5, and 0.75 and 0.25. Each of these values is exact in a float, so `EXPECT_EQ` is fine. I read the constants back from the recorded push constants and not from `processConstants()`, because what reaches the command list is what the shader would see. At the end the first set still has 0 bytes written, since none of those rounds was meant for it.

The destination bindings need the live descriptor set, and the only code that finds it sits inside the test for colours and normals. It recognises the set by its 21 ranges. Copying that search would give the magic number two homes, so I move it into a fixture function, `processSet()`, which returns null when nothing matches, and both tests keep the `ASSERT_NE` on the result. The remark about repeating a layout change moves with it.

The binding test runs into the other set first and expects `dstPos` and `dstTc` to point at the buffers of `otherBuffers`, while `srcCol` still points at the colours uploaded through `drawBuffers`. A plain `run()` afterwards has to point the destinations back, which catches a set that is written once and then left alone. I limit this to the bindings the tests already name. A matching check on the colour destination would be natural, but its binding name still has to be looked up, so I leave it out and the request does not ask for it.

The modify pass belongs here too. In the existing test the first set has taken one new vertex and 65 modifications, giving groups of 1 and 2. The other set has seen neither, so a run into it finds all 11 vertices new, which still fit one group, and must record the 65 modifications again after them. I expect the count to come from `drawData.modifyRecords`, which that run leaves untouched, so the groups are again 1 and 2 and `modifyCount` is 65. If the modifications were treated as used up by the first set, the second would show unmodified positions.

One trap remains in the test style. The returned list is the worker's own, so an earlier reference shows the commands of the newest run. I therefore check each run before starting the next one and read the second modify run through `recorded()`, which makes it plain that it is the current list. I also adjust the comment at the top of the file, because "the last one" now has to mean the last run into the same outputs. The existing expectations all stay.

@@ -3,8 +3,10 @@
  * and descriptors it leaves behind. A test changes the vectors in drawData and calls run(), which
  * sets the descriptors first and records the passes second. How far the vertices have been
  * processed is kept with the output buffers and carries over from run to run, so a run dispatches
- * only what was added since the last one. Clearing the process outputs makes the count start again
- * from vertex 0.
+ * only what was added since the last one into the same outputs. runInto() does the same for a
+ * chosen set of outputs and weights, so that the same vertices can be processed more than once.
+ * Clearing the process outputs of a DrawBuffers makes the count of its set start again from
+ * vertex 0.
  */
 #include "zorv/rsp_processor.h"
 
@@ -24,6 +26,7 @@
 protected:
     RSPProcessorTest() {
         drawBuffers.resizeBuffers(&rig.device, 256, 0);
+        otherBuffers.resizeBuffers(&rig.device, 256, 0);
         // Every vector gets its buffers, as the frame's first upload gives them.
         drawData.reset();
         drawData.updateRangeEnds();
@@ -38,21 +41,36 @@
         // growing it is enough to give the next run work.
         drawData.worldIndices.resize(drawData.worldIndices.size() + count);
     }
-    // One run prepared and recorded; the recorded commands.
-    const testsupport::RecordingCommandList& run() {
+    // One run into the outputs of drawBuffers, with weights that differ from the defaults.
+    const testsupport::RecordingCommandList& run() { return runInto(outputs, 0.25f, 0.75f); }
+    // One run prepared and recorded; the recorded commands. The vertices come from drawData and
+    // drawBuffers whatever the target is.
+    const testsupport::RecordingCommandList& runInto(const VertexOutputs& target, float prevFrameWeight,
+                                                     float curFrameWeight) {
         // Dropping the commands of the run before lets a test count this run's alone. The returned
         // list is the worker's own, so a reference kept from an earlier run shows the newest
         // commands.
         recorded().clear();
         processor.updateDescriptorSets(
-            {&worker, &drawData, &drawBuffers, outputs, matrices.get(), 256, matrices.get(), 256, 0.25f, 0.75f});
+            {&worker, &drawData, &drawBuffers, target, matrices.get(), 256, matrices.get(), 256, prevFrameWeight,
+             curFrameWeight});
         worker.commandList->begin();
-        processor.recordPasses(&worker, rig.library, outputs);
+        processor.recordPasses(&worker, rig.library, target);
         worker.commandList->end();
         return recorded();
     }
     testsupport::RecordingCommandList& recorded() {
         return static_cast<testsupport::RecordingCommandList&>(*worker.commandList);
+    }
+    // The live descriptor set of the vertex pass, or null when none is found.
+    const RecordingDescriptorSet* processSet() const {
+        const RecordingDescriptorSet* set = nullptr;
+        for (const RecordingDescriptorSet* candidate : rig.device.descriptorSets) {
+            // The set is recognised by its number of ranges alone. A change to the layout of the
+            // process set has to be repeated here, or the search comes back empty.
+            if (candidate->ranges.size() == 21) set = candidate;
+        }
+        return set;
     }
     std::vector<uint32_t> dispatchedGroups(const testsupport::RecordingCommandList& list) const {
         std::vector<uint32_t> groups;
@@ -69,6 +87,10 @@
     DrawData drawData;
     DrawBuffers drawBuffers;
     VertexOutputs outputs = VertexOutputs::of(drawBuffers);
+    // A second set of outputs for the same vertices. Nothing is uploaded to these buffers: only
+    // their outputs are used.
+    DrawBuffers otherBuffers;
+    VertexOutputs otherOutputs = VertexOutputs::of(otherBuffers);
     std::unique_ptr<brell::RenderBuffer> matrices;
     RSPProcessor processor{&rig.device};
 };
@@ -92,6 +114,7 @@
         }
         EXPECT_EQ(list.commandsOf(Command::setPipeline).at(0)->pipeline, rig.library.rspProcess.pipeline.get());
         const auto constants = list.commandsOf(Command::setComputePushConstants).at(0)->pushConstantsAs<RSPProcessCB>();
+        EXPECT_EQ(constants.vertexStart, 0u);
         EXPECT_EQ(constants.vertexCount, c.vertices);
         EXPECT_EQ(constants.prevFrameWeight, 0.25f);
         EXPECT_EQ(constants.curFrameWeight, 0.75f);
@@ -125,6 +148,79 @@
 
     // Nothing new: no dispatch at all.
     EXPECT_TRUE(run().commandsOf(Command::dispatch).empty());
+}
+
+TEST_F(RSPProcessorTest, each_set_of_outputs_keeps_its_own_count) {
+    addVertices(100);
+    run();
+    // Only the first set has the 100 vertices so far, so all of them are new to the other one.
+    EXPECT_EQ(dispatchedGroups(runInto(otherOutputs, 0.5f, 0.5f)), std::vector<uint32_t>{2});
+    EXPECT_EQ(processor.processConstants().vertexStart, 0u);
+    EXPECT_EQ(processor.processConstants().vertexCount, 100u);
+    EXPECT_EQ(otherOutputs.positions->written, 1600u);
+    EXPECT_EQ(otherOutputs.texcoords->written, 800u);
+    EXPECT_EQ(otherOutputs.colors->written, 1600u);
+
+    addVertices(30);
+    run();
+    EXPECT_EQ(outputs.positions->written, 2080u);
+    EXPECT_EQ(otherOutputs.positions->written, 1600u);
+
+    // The other set takes the 30 vertices it missed together with the 40 added here.
+    addVertices(40);
+    EXPECT_EQ(dispatchedGroups(runInto(otherOutputs, 0.5f, 0.5f)), std::vector<uint32_t>{2});
+    EXPECT_EQ(processor.processConstants().vertexStart, 100u);
+    EXPECT_EQ(processor.processConstants().vertexCount, 70u);
+    EXPECT_EQ(otherOutputs.positions->written, 2720u);
+    EXPECT_EQ(otherOutputs.texcoords->written, 1360u);
+    EXPECT_EQ(outputs.positions->written, 2080u);
+}
+
+TEST_F(RSPProcessorTest, clearing_one_set_of_outputs_leaves_the_other_where_it_was) {
+    addVertices(70);
+    run();
+    runInto(otherOutputs, 0.5f, 0.5f);
+
+    drawBuffers.clearProcessOutputs();
+    EXPECT_TRUE(runInto(otherOutputs, 0.5f, 0.5f).commandsOf(Command::dispatch).empty());
+    EXPECT_EQ(dispatchedGroups(run()), std::vector<uint32_t>{2});
+    EXPECT_EQ(processor.processConstants().vertexStart, 0u);
+    EXPECT_EQ(processor.processConstants().vertexCount, 70u);
+}
+
+TEST_F(RSPProcessorTest, the_same_vertices_are_recorded_with_the_weights_of_each_run) {
+    struct Case {
+        float prevFrameWeight;
+        float curFrameWeight;
+    };
+    addVertices(65);
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{0.5f, 0.5f}, Case{0.75f, 0.25f}}) {
+        otherBuffers.clearProcessOutputs();
+        const auto& list = runInto(otherOutputs, c.prevFrameWeight, c.curFrameWeight);
+        EXPECT_EQ(dispatchedGroups(list), std::vector<uint32_t>{2}) << c.curFrameWeight;
+        const auto constants = list.commandsOf(Command::setComputePushConstants).at(0)->pushConstantsAs<RSPProcessCB>();
+        EXPECT_EQ(constants.vertexCount, 65u);
+        EXPECT_EQ(constants.prevFrameWeight, c.prevFrameWeight);
+        EXPECT_EQ(constants.curFrameWeight, c.curFrameWeight);
+    }
+    // None of these runs was for the first set.
+    EXPECT_EQ(outputs.positions->written, 0u);
+}
+
+TEST_F(RSPProcessorTest, the_vertex_pass_is_bound_to_the_outputs_of_its_run) {
+    addVertices(1);
+    runInto(otherOutputs, 0.5f, 0.5f);
+    const RSPProcessDescriptorSet layout(nullptr);
+    const RecordingDescriptorSet* set = processSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->descriptor(layout.dstPos).buffer, otherBuffers.screenPositions.buffer.get());
+    EXPECT_EQ(set->descriptor(layout.dstTc).buffer, otherBuffers.texcoords.buffer.get());
+    // The vertices are still read from the buffers they were uploaded to.
+    EXPECT_EQ(set->descriptor(layout.srcCol).buffer, drawBuffers.holder(UploadVector::colors)->gpuBuffer.get());
+
+    run();
+    EXPECT_EQ(set->descriptor(layout.dstPos).buffer, drawBuffers.screenPositions.buffer.get());
+    EXPECT_EQ(set->descriptor(layout.dstTc).buffer, drawBuffers.texcoords.buffer.get());
 }
 
 TEST_F(RSPProcessorTest, modified_positions_follow_the_vertex_pass_and_none_record_no_modify_pass) {
@@ -145,6 +241,13 @@
     const auto pipelines = list.commandsOf(Command::setPipeline);
     EXPECT_EQ(pipelines.at(1)->pipeline, rig.library.rspModify.pipeline.get());
     EXPECT_EQ(list.commandsOf(Command::setComputePushConstants).at(1)->pushConstantsAs<RSPModifyCB>().modifyCount, 65u);
+
+    // The other outputs have neither the 11 vertices nor the modifications yet, so both passes are
+    // recorded for them as well.
+    EXPECT_EQ(dispatchedGroups(runInto(otherOutputs, 0.5f, 0.5f)), (std::vector<uint32_t>{1, 2}));
+    const auto constants = recorded().commandsOf(Command::setComputePushConstants);
+    EXPECT_EQ(constants.at(0)->pushConstantsAs<RSPProcessCB>().vertexCount, 11u);
+    EXPECT_EQ(constants.at(1)->pushConstantsAs<RSPModifyCB>().modifyCount, 65u);
 }
 
 TEST_F(RSPProcessorTest, colours_and_normals_share_one_buffer_through_its_two_views) {
@@ -153,12 +256,7 @@
     // Serves only to look up binding indices, so it needs no device.
     const RSPProcessDescriptorSet layout(nullptr);
     const GPUBufferHolder& colors = *drawBuffers.holder(UploadVector::colors);
-    const RecordingDescriptorSet* set = nullptr;
-    for (const RecordingDescriptorSet* candidate : rig.device.descriptorSets) {
-        // The set is recognised by its number of ranges alone. A change to the layout of the
-        // process set has to be repeated here, or the search comes back empty.
-        if (candidate->ranges.size() == 21) set = candidate;
-    }
+    const RecordingDescriptorSet* set = processSet();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->descriptor(layout.srcCol).buffer, colors.gpuBuffer.get());
     EXPECT_EQ(set->descriptor(layout.srcNorm).buffer, colors.gpuBuffer.get());
